In the socket layer, a failed system call is often followed by the same three steps: record the errno text in the context, close the socket, return QUARV_ERR. These steps are written out by hand in the option setters, the connect wait and both connect routines, and quarvKeepAlive repeats one error branch for each option. The copies hide the few places that differ on purpose, and a new one can easily miss the close or get the order wrong. State each sequence once and make the connect wait read straight through. Error codes, messages, socket state and option order must stay as they are.

The repeated pattern is easy to see once I look for it. After a failed call, the code runs __quarvSetErrorFromErrno with QUARV_ERR_IO, then quarvNetClose, then leaves with an error. I count nine copies: one in quarvSetReuseAddr, two in quarvSetBlocking, one in quarvSetTcpNoDelay, three in quarvContextWaitReady, one in the TCP address retry and one for a Unix path that is too long. Only the prefix passed to the error setter varies.

The order inside that sequence matters. The message comes from errno, and closing a descriptor may change errno, so the error has to be recorded before the close. Today that rule is kept by nine separate pieces of code that all happen to agree. I want it kept in one place, with a comment that gives the reason.

So I add a small static function, quarvFailAndClose, which takes the context and an optional prefix, performs the two steps in that order and returns QUARV_ERR. Returning the code lets a failing branch become a single return statement. The error type is not a parameter, because all nine copies use QUARV_ERR_IO, and a parameter with one possible value would only add noise.

The second source of repetition is setsockopt with an int value. It needs a named local variable, its address and its size, and this is why quarvSetReuseAddr has on, quarvSetTcpNoDelay has yes and quarvKeepAlive keeps reassigning val. A helper, quarvSetIntOption, takes the value as a parameter and returns the result of setsockopt unchanged. It does not touch the context's error, because its callers report failure in different ways.

quarvKeepAlive is the reason for that separation. It reports QUARV_ERR_OTHER with strerror(errno), and its comment says that a failure leaves the socket open and keeps the options already set. If one helper both set the option and handled the failure, it would need flags for the type and for the close. With two helpers, keepalive uses only the option setter and keeps its own error branch, so the difference from its neighbours becomes visible.

Its four branches are identical, so I join the four calls with || in front of one branch. The operator evaluates from left to right and stops at the first call that returns -1. The options are therefore set in the same order as now, nothing is attempted after a refusal, and errno still belongs to the option that failed when strerror reads it. A table with a loop would also work, but four calls in one condition are shorter and need no extra type.

With an interval of 15, the present code sets SO_KEEPALIVE to 1, TCP_KEEPIDLE to 15, TCP_KEEPINTVL to 5 and TCP_KEEPCNT to 3. The new code passes the same four values in the same order. With an interval of 2, the division gives 0 and the present code raises val to 1 before setting TCP_KEEPINTVL. The new code does this in a variable called gap, computed before the first call. Computing it early has no effect on the socket, so the result is the same.

One of the present comparisons in quarvKeepAlive differs from the rest: SO_KEEPALIVE is tested with == -1, while the other three use < 0. setsockopt returns either 0 or -1, so both tests select the same cases, and I use == -1 throughout.

quarvContextWaitReady gains most in readability. Its main path sits inside an if on EINPROGRESS, while the case where no wait is needed comes at the very bottom, far from the condition that decides it. I turn the condition round and return at the top when errno is anything else. The poll and the check of its outcome then run at the function's outer level. This also puts the read of errno in the first statement, which suits a function that depends on the errno left by the caller's connect().

Take a connect() refused at once with ECONNREFUSED. At present the function fills in the pollfd, skips the block, records the errno text under QUARV_ERR_IO, closes the socket and returns QUARV_ERR. Afterwards the first line does the same through quarvFailAndClose with a null prefix. If the wait runs out instead, poll() returns 0, errno is set to ETIMEDOUT by hand, and the same helper builds the message. That assignment has to stay immediately before the call, together with the comment that explains it.

One failure in that function does not fit the helper, and I leave its body alone. When the attempt ends without a connection, quarvCheckSocketError supplies the error, and "Connection failed" is used only if no error was set. Recording errno there would overwrite a better message. Only its indentation changes, and the comment about a writable socket moves with it.

The remaining two places are short. When the address retries are used up, the TCP routine has to leave by goto error and not by return, because the label probably leads to shared cleanup. It therefore calls quarvFailAndClose and ignores the result. The Unix routine sets errno to ENAMETOOLONG and can return the helper's value directly. A path of 108 characters, for example, still fails before any connect, with QUARV_ERR_IO, the text for ENAMETOOLONG and a closed socket.

No caller should notice any of this. The asynchronous layer tests quarvSetTcpNoDelay against QUARV_ERR, and the keepalive entry point compares quarvKeepAlive with QUARV_OK. Both functions keep their signatures and return values. The two helpers are static, so no header changes. quarvSetBlocking still reads the flags first and changes only O_NONBLOCK, and its prefixes remain "fcntl(F_GETFL)" and "fcntl(F_SETFL)".

Tests should pin down the behaviour that a mistake in the helpers would break. Connecting to a closed local port should give QUARV_ERR_IO, the refusal text and an fd of QUARV_INVALID_FD. A Unix path that is too long should give the same code and the same fd. Enabling keepalive with 15 and with 2 and reading the options back with getsockopt should show probe gaps of 5 and 1. Calling quarvKeepAlive on a Unix socket should probably fail at a TCP option, which would show that the descriptor stays open and the error is QUARV_ERR_OTHER.

@@ -99,36 +99,38 @@
     __quarvSetError(c, type, buf);
 }
 
+// Ends a failed step: records errno's text as an I/O error, closes the socket and returns
+// QUARV_ERR for the caller to pass on. The error is set first, because close() may change errno;
+// for the same reason nothing may come between the failed call and this one.
+static int quarvFailAndClose(quarvContext *c, const char *prefix) {
+    __quarvSetErrorFromErrno(c, QUARV_ERR_IO, prefix);
+    quarvNetClose(c);
+    return QUARV_ERR;
+}
+
+// Returns what setsockopt() returns and leaves errno and the context's error to the caller, since
+// not all callers treat a failure alike.
+static int quarvSetIntOption(quarvContext *c, int level, int name, int value) {
+    return setsockopt(c->fd, level, name, &value, sizeof(value));
+}
+
 // Must run before bind() to have an effect on it. A failure closes the socket, so the caller must
 // not use its own copy of the descriptor afterwards.
 static int quarvSetReuseAddr(quarvContext *c) {
-    int on = 1;
-    if (setsockopt(c->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == -1) {
-        __quarvSetErrorFromErrno(c, QUARV_ERR_IO, nullptr);
-        quarvNetClose(c);
-        return QUARV_ERR;
-    }
+    if (quarvSetIntOption(c, SOL_SOCKET, SO_REUSEADDR, 1) == -1) return quarvFailAndClose(c, nullptr);
     return QUARV_OK;
 }
 
 // Reads the current flags first so that only O_NONBLOCK changes. On failure the error is set and
 // the socket already closed; callers just return.
 static int quarvSetBlocking(quarvContext *c, int blocking) {
-    int flags;
-    if ((flags = fcntl(c->fd, F_GETFL)) == -1) {
-        __quarvSetErrorFromErrno(c, QUARV_ERR_IO, "fcntl(F_GETFL)");
-        quarvNetClose(c);
-        return QUARV_ERR;
-    }
+    int flags = fcntl(c->fd, F_GETFL);
+    if (flags == -1) return quarvFailAndClose(c, "fcntl(F_GETFL)");
     if (blocking)
         flags &= ~O_NONBLOCK;
     else
         flags |= O_NONBLOCK;
-    if (fcntl(c->fd, F_SETFL, flags) == -1) {
-        __quarvSetErrorFromErrno(c, QUARV_ERR_IO, "fcntl(F_SETFL)");
-        quarvNetClose(c);
-        return QUARV_ERR;
-    }
+    if (fcntl(c->fd, F_SETFL, flags) == -1) return quarvFailAndClose(c, "fcntl(F_SETFL)");
     return QUARV_OK;
 }
 
@@ -137,39 +139,24 @@
 // s. Unlike the neighbouring setters, a failure leaves the socket open and keeps the options
 // already set.
 int quarvKeepAlive(quarvContext *c, int interval) {
-    int val = 1;
-    quarvFD fd = c->fd;
-
-    if (setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &val, sizeof(val)) == -1) {
+    int gap = interval / 3;
+    // An interval below 3 divides to 0, which the kernel refuses as a probe gap.
+    if (gap == 0) gap = 1;
+
+    // The chain stops at the first refusal, so errno still belongs to the option that failed.
+    if (quarvSetIntOption(c, SOL_SOCKET, SO_KEEPALIVE, 1) == -1 ||
+        quarvSetIntOption(c, IPPROTO_TCP, TCP_KEEPIDLE, interval) == -1 ||
+        quarvSetIntOption(c, IPPROTO_TCP, TCP_KEEPINTVL, gap) == -1 ||
+        quarvSetIntOption(c, IPPROTO_TCP, TCP_KEEPCNT, 3) == -1) {
         __quarvSetError(c, QUARV_ERR_OTHER, strerror(errno));
         return QUARV_ERR;
     }
-    val = interval;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &val, sizeof(val)) < 0) {
-        __quarvSetError(c, QUARV_ERR_OTHER, strerror(errno));
-        return QUARV_ERR;
-    }
-    val = interval / 3;
-    // An interval below 3 divides to 0, which the kernel refuses as a probe gap.
-    if (val == 0) val = 1;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &val, sizeof(val)) < 0) {
-        __quarvSetError(c, QUARV_ERR_OTHER, strerror(errno));
-        return QUARV_ERR;
-    }
-    val = 3;
-    if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &val, sizeof(val)) < 0) {
-        __quarvSetError(c, QUARV_ERR_OTHER, strerror(errno));
-        return QUARV_ERR;
-    }
     return QUARV_OK;
 }
 
 int quarvSetTcpNoDelay(quarvContext *c) {
-    int yes = 1;
-    if (setsockopt(c->fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof(yes)) == -1) {
-        __quarvSetErrorFromErrno(c, QUARV_ERR_IO, "setsockopt(TCP_NODELAY)");
-        quarvNetClose(c);
-        return QUARV_ERR;
+    if (quarvSetIntOption(c, IPPROTO_TCP, TCP_NODELAY, 1) == -1) {
+        return quarvFailAndClose(c, "setsockopt(TCP_NODELAY)");
     }
     return QUARV_OK;
 }
@@ -202,40 +189,32 @@
 // untouched. Only EINPROGRESS leads to a wait; other values are reported as the connection error.
 // Each failure path sets the error and closes the socket.
 static int quarvContextWaitReady(quarvContext *c, long msec) {
+    if (errno != EINPROGRESS) return quarvFailAndClose(c, nullptr);
+
     struct pollfd wfd[1];
     wfd[0].fd = c->fd;
     wfd[0].events = POLLOUT;
 
-    if (errno == EINPROGRESS) {
-        int res;
-        if ((res = poll(wfd, 1, (int)msec)) == -1) {
-            __quarvSetErrorFromErrno(c, QUARV_ERR_IO, "poll(2)");
-            quarvNetClose(c);
-            return QUARV_ERR;
-        } else if (res == 0) {
-            // poll() does not set errno when time runs out, so it is set by hand to give the
-            // message its text.
-            errno = ETIMEDOUT;
-            __quarvSetErrorFromErrno(c, QUARV_ERR_IO, nullptr);
-            quarvNetClose(c);
-            return QUARV_ERR;
-        }
-        // Writable means only that the attempt has ended, perhaps in failure, so the outcome is
-        // checked before success is reported.
-        int completed = 0;
-        if (quarvCheckConnectDone(c, &completed) != QUARV_OK || completed == 0) {
-            quarvCheckSocketError(c);
-            /* A socket error of 0 still leaves no connection: never report success. */
-            if (!c->err) __quarvSetError(c, QUARV_ERR_IO, "Connection failed");
-            quarvNetClose(c);
-            return QUARV_ERR;
-        }
-        return QUARV_OK;
-    }
-
-    __quarvSetErrorFromErrno(c, QUARV_ERR_IO, nullptr);
-    quarvNetClose(c);
-    return QUARV_ERR;
+    int res = poll(wfd, 1, (int)msec);
+    if (res == -1) return quarvFailAndClose(c, "poll(2)");
+    if (res == 0) {
+        // poll() does not set errno when time runs out, so it is set by hand to give the message
+        // its text.
+        errno = ETIMEDOUT;
+        return quarvFailAndClose(c, nullptr);
+    }
+
+    // Writable means only that the attempt has ended, perhaps in failure, so the outcome is
+    // checked before success is reported.
+    int completed = 0;
+    if (quarvCheckConnectDone(c, &completed) != QUARV_OK || completed == 0) {
+        quarvCheckSocketError(c);
+        /* A socket error of 0 still leaves no connection: never report success. */
+        if (!c->err) __quarvSetError(c, QUARV_ERR_IO, "Connection failed");
+        quarvNetClose(c);
+        return QUARV_ERR;
+    }
+    return QUARV_OK;
 }
 
 // Calls connect() again on the saved address to learn the state: EISCONN means the earlier attempt
@@ -442,8 +421,7 @@
                 // retried and the tenth is reported.
                 if (++reuses >= QUARV_CONNECT_RETRIES) {
                     /* Out of attempts: report it, never return a silent non-connection. */
-                    __quarvSetErrorFromErrno(c, QUARV_ERR_IO, nullptr);
-                    quarvNetClose(c);
+                    quarvFailAndClose(c, nullptr);
                     goto error;
                 }
                 quarvNetClose(c);
@@ -534,9 +512,7 @@
         // No system call has failed here, so errno is set by hand for the message. On Linux
         // sun_path has 108 bytes, so a path of up to 107 fits with its NUL.
         errno = ENAMETOOLONG;
-        __quarvSetErrorFromErrno(c, QUARV_ERR_IO, nullptr);
-        quarvNetClose(c);
-        return QUARV_ERR;
+        return quarvFailAndClose(c, nullptr);
     }
 
     // Allocated before the old address is freed, so running out of memory leaves saddr valid.
